When a layer record names a source that is not among the layers loaded so far, the load stops with the standard library's own text for a failed map lookup. That text mentions neither the name nor which of a multi-source layer's inputs is at fault, so a misspelt name or a wrongly ordered record has to be hunted down by hand. The error should state the missing name, its position when the record lists several sources, and the loaded names closest to it alphabetically. Very long names must not flood the text. The exception type stays std::out_of_range.

Both constructors that read source names resolve them with layers.at(...).get(). For an unknown name, std::map::at raises std::out_of_range with a fixed library text; in libstdc++ it is little more than "map::at". At that moment the constructor holds the name in a local variable, sourceName or name, yet the name is lost as the exception leaves. The person loading the model learns that some lookup failed, but not which one.

The weakness stands out beside the next check in the queued constructor, which refuses a source listed twice with "layer source listed twice: " followed by the name. An unknown source is at least as likely a mistake in a model file, because a typo or a record written before the layer it depends on is enough to cause it. The same constructor also knows the loop index i and sourceCount, so it can say which entry of the list is wrong.

I want one helper in the unnamed namespace that both constructors call, so that the two kinds of layer report the problem in the same words. It returns the raw pointer that at(...).get() gives today, so the registration code after it needs no change. Catching the exception from at and raising a richer one would also work, but a direct search is simpler and gives me the position in the map where the name would belong. Callers that catch std::out_of_range must still do so, so I keep that type rather than moving to the std::invalid_argument used for duplicates.

Listing every loaded layer would be useless for a large graph, and showing the first few would be arbitrary. LayerMap is an ordered map, so lower_bound either finds the name or points at the first name after it. The entry before that point and the entry at it are the two alphabetical neighbours, and one of them shares the longest possible prefix with the missing name. That suits a wrong number or a typo near the end of a name. It helps less with an error in the first character, but the missing name itself is still in the text. An edit-distance search would cover that case too, at the price of far more code than an error message deserves.

Take a map that holds "conv1", "conv2" and "input", and a record with a single source named "conv3". Today at raises the library's generic text. With the helper, lower_bound points at "input", the entry before it is "conv2", and the text becomes: unknown layer source "conv3"; nearest known names: "conv2", "input". If "conv3" is the second of three names in a queued layer's record, "(source 2 of 3)" follows the missing name. The position counts from 1, so the queued constructor passes i + 1. A lone source gets no position, since "1 of 1" tells nobody anything.

The ends of the map need care. A name that sorts before every loaded one has no predecessor, and one that sorts after all of them has no successor, so each neighbour is added only when it exists, with the comma only between two. An empty map has neither, and the text then says that no layers are loaded yet. A name that is present returns its layer before any text is built, so a valid model pays only for the lookup.

Names come from the model file as length-prefixed strings, so one can be very long. I cut a shown name at 64 bytes and end it with dots. The cut steps back over UTF-8 continuation bytes, so that it does not split a character and leave a broken sequence in the text. A name of exactly 64 bytes is shown whole. The duplicate-source message keeps its present wording, because it already names the layer.

Tests should pin down the exception type together with the presence of the missing name, for a single-source layer and for a queued one, and the position for the queued one. Further cases worth having are a name before all the others, a name after all of them, an empty map, and a long name with a multi-byte character across byte 64. The only other need is the string header, which I include directly because the helper uses std::to_string.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tovel
@@ -18,6 +19,43 @@
 
 namespace
 {
+
+// A layer name as an error text shows it. Names come from the model file and can be of
+// any length, so a long one is cut, between two UTF-8 characters.
+std::string shownName(const std::string& name)
+{
+    constexpr size_t kMostShownBytes = 64;
+    if (name.size() <= kMostShownBytes)
+        return '"' + name + '"';
+    size_t end = kMostShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + name.substr(0, end) + "...\"";
+}
+
+// The layer a record names as its source number `position` (from 1) of `count`. A name
+// that is not in the map raises std::out_of_range with the name and its neighbours in the
+// map's order, one of which shares the longest prefix with it.
+BaseLayer* sourceNamed(const LayerMap& layers, const std::string& name, int32_t position, int32_t count)
+{
+    const auto next = layers.lower_bound(name);
+    if (next != layers.end() && next->first == name)
+        return next->second.get();
+
+    std::string text = "unknown layer source " + shownName(name);
+    if (count > 1)
+        text += " (source " + std::to_string(position) + " of " + std::to_string(count) + ")";
+    if (layers.empty())
+        throw std::out_of_range(text + "; no layers are loaded yet");
+    text += "; nearest known names: ";
+    if (next != layers.begin())
+        text += shownName(std::prev(next)->first);
+    if (next != layers.begin() && next != layers.end())
+        text += ", ";
+    if (next != layers.end())
+        text += shownName(next->first);
+    throw std::out_of_range(text);
+}
 
 const FrameShape& onlyInput(const std::vector<FrameShape>& inputs, const char* layer)
 {
@@ -44,7 +82,7 @@
 BaseLayer::BaseLayer(LayerMap& layers, std::shared_ptr<BinaryInputStream> stream)
 {
     const std::string sourceName = stream->readString();
-    BaseLayer* source = layers.at(sourceName).get();
+    BaseLayer* source = sourceNamed(layers, sourceName, 1, 1);
     registerWith(*source);
     recordSource = source;
 }
@@ -342,7 +380,7 @@
     for (int16_t i = 0; i < sourceCount; ++i)
     {
         const std::string name = stream->readString();
-        BaseLayer* source = layers.at(name).get();
+        BaseLayer* source = sourceNamed(layers, name, i + 1, sourceCount);
         // Looked up in the map, so that a long source list is read in linear time.
         if (queueOfSource.count(source) != 0)
             throw std::invalid_argument("layer source listed twice: " + name);
